The escaping test for cloud values only compares the escaped text with a fixed string. It does not show that the escaped form is one the server turns back into the original value. Please check that the listed values, sent in an insert, are stored unchanged by the test server. Also cover a value whose second line looks like another field, since such text must not alter the record.

ValuesTravelEscaped compares the result of EscapeSqlValue with an expected string for five values: an equals sign, a line break, a tab, quotes with a backslash, and a byte above 126. That pins the spelling of the escaped form, but it does not show that the spelling serves its purpose. The purpose is that a value put into a "name==value" line reaches the server as the same value. If the expected string and the function shared a mistake, this test would still pass.

OldCloudServer can answer the question, because it splits the request at line breaks, takes each line apart at the first "==", and undoes "&#61;" and the C escapes by its own code. Its Rows() then returns what it stored. So I send each value as the name of a new row in kunden and compare the stored name with the original. The values should be the same ones the spelling test uses, so I move the table out of that test into an anonymous namespace, where both tests can loop over it. A second copy of the list inside the new test would be shorter to introduce, but a value added later could then easily end up in only one of them.

The existing values also leave out the combination that matters most in a line protocol: a line break followed by something that reads as a field. I add "Neu\nort==Kiel", which has to be sent as "Neu\\nort&#61;&#61;Kiel" in C notation, so both equals signs are escaped as well as the line break. In the insert I put ort==Ulm before the name line on purpose. The server keeps the last value it reads for a field, so if the line break and the equals signs went out raw, the later ort==Kiel would replace Ulm. With the opposite order, the real ort line would hide that fault.

For "a=b", the present test stops once the text equals "a&#61;b". With the new test, that text also travels in an insert, and the stored name must be "a=b" again. For "Neu\nort==Kiel" there is no check at present. Afterwards the escaped text is compared, the stored name must contain the line break and both equals signs, and ort must still be Ulm. The spelling checks for the five existing values stay as they are.

The new test also requires the number of rows to grow by one per value, so that rows.back() is certain to be the row just inserted and not an earlier one. I do not count requests, because how many exchanges an insert takes is a separate matter. I also leave out reading the rows back through the client, since that would test the decoding of replies and not the escaping of commands. Only test code changes, and the test server already offers what is needed.

@@ -88,15 +88,23 @@
     EXPECT_EQ(m_client->status, SQLST_OK);
 }
 
+namespace {
+
+/// A value and the text that stands for it in a command line.
+struct EscapeCase { const char* value; const char* sent; };
+const EscapeCase kEscapeCases[] = {
+    {"a=b", "a&#61;b"},               // "=" never splits a line
+    {"Zeile\nzwei", "Zeile\\nzwei"},  // a line break stays in its line
+    {"Tab\there", "Tab\\there"},
+    {"\"x\\y\"", "\\\"x\\\\y\\\""},
+    {"M\xfcller", "M\\xfcller"},      // bytes from 127 as hex
+    {"Neu\nort==Kiel", "Neu\\nort&#61;&#61;Kiel"}};  // a value that looks like a further field
+
+}  // namespace
+
 TEST(SqlEscape, ValuesTravelEscaped)
 {
-    struct Case { const char* value; const char* sent; };
-    const Case cases[] = {{"a=b", "a&#61;b"},           // "=" never splits a line
-                          {"Zeile\nzwei", "Zeile\\nzwei"},  // a line break stays in its line
-                          {"Tab\there", "Tab\\there"},
-                          {"\"x\\y\"", "\\\"x\\\\y\\\""},
-                          {"M\xfcller", "M\\xfcller"}};     // bytes from 127 as hex
-    for (const Case& c : cases)
+    for (const EscapeCase& c : kEscapeCases)
         EXPECT_STREQ(EscapeSqlValue(c.value).GetString(), c.sent) << c.value;
 }
 
@@ -161,6 +169,24 @@
     EXPECT_FALSE(Exchange("cmd==ping", result));
     EXPECT_EQ(m_server.RequestCount(), 7);
     EXPECT_EQ(m_client->status, SQLST_UNKNOWN);
+}
+
+// The server stores each escaped value as it was before the escaping. "ort"
+// goes first: a line break sent raw would let the last value replace it.
+TEST_F(SqlClientTest, EscapedValuesArriveUnchanged)
+{
+    size_t inserted = 0;
+    for (const EscapeCase& c : kEscapeCases) {
+        CString commands;
+        commands.Format("table==kunden\nort==Ulm\nname==%s\ncmd==insert", EscapeSqlValue(c.value).GetString());
+        CSqlResult result;
+        ASSERT_TRUE(Exchange(commands, result)) << c.value;
+        ++inserted;
+        const std::vector<OldCloudRow> rows = m_server.Rows();
+        ASSERT_EQ(rows.size(), inserted) << c.value;
+        EXPECT_EQ(rows.back().name, c.value);
+        EXPECT_EQ(rows.back().ort, "Ulm") << c.value;
+    }
 }
 
 TEST_F(SqlClientTest, ParseReply)
